The oracle tests compare the filter evaluator with SQLite only while letter case is kept. The evaluator's case-insensitive option is checked on single rows alone, and that table has no ignoring-case entry for `<>`, `NOT LIKE` or `BETWEEN`. A mistake in how the option combines with grouping, NULLs or `IN` could go unnoticed.

Please run the random filters against SQLite with case ignored as well, and add the three missing single-row cases. Also pin, for a few text filters, which rows match with case kept and with case ignored. The existing case-sensitive comparison must stay.

The oracle check evaluates each filter on ten rows, lets SQLite select from a table with the same rows, and compares the two lists of ids. `CheckFiltersAgainstSQLite` takes no argument and sets up one configuration. It creates the text columns without a collation, switches `case_sensitive_like` on, and never calls `SetCaseInsensitive` on the evaluator. The comment above the pragma says outright that this is the situation without the case-insensitive option.

The option itself is tested only in the table of single cases. There, `Name = 'abc'`, a `>=`, a list and a `LIKE` run with the last field set to true. Those entries say that one row gives one value. They say little about a text comparison that stands inside a longer filter, or next to a NULL, and that is what the random filters are good at.

SQLite has to ignore case in the same places as the evaluator, or the comparison means nothing. Two settings achieve that. `collate nocase` on `s` and `u` covers `=`, `<>` and `IN`, because SQLite takes the collation from the column operand. `LIKE` pays no attention to column collations, so it needs `case_sensitive_like` switched off. Both settings fold only the letters A to Z, which is enough for the plain ASCII texts in the rows.

I considered putting the case rule into the SQL text instead, for example by appending a collation to every comparison. That would work against the oracle's own check that a fully parenthesised filter comes back from the converter unchanged, and the test would then judge a text that the converter did not write. With the setting in the table definition, the converted text reaches SQLite exactly as before.

So the table setup moves into `FillOracleTable`, which takes the case flag. With the flag false it writes `collate binary`, which is SQLite's default collation, and still switches `case_sensitive_like` on. The case-sensitive run therefore judges by the same rules as today. The setup still uses `ASSERT_FALSE`, which returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a half-filled table.

I leave the filter generator alone. A given seed then yields the same sequence of filters in both runs. If a filter fails only with case ignored, the same seed and number name the same text in the other run, which makes the two easy to compare. Adding new kinds of text conditions to the generator would change the filters that follow each additional draw, and this purpose does not need that.

Random filters have one weakness here: they show that both sides agree, but not that the option had any effect. If the option were lost on both sides, for instance through a flag that is not passed on, the second run would quietly repeat the first one and pass. I therefore want a short table of fixed text filters with two expected id lists each, one for case kept and one for case ignored.

Take `s = 'ab'`. Row 2 holds `ab` in `s` and row 4 holds `Ab`. Under the present setup the evaluator accepts row 2 only, and SQLite selects the same, so the lists are both `2`. With the option on, and with `nocase` on the column, both sides have to give `2,4`. Today no oracle check asks for that second answer.

A second example is `s = u`, which compares two columns. Row 1 has `a` in both, row 6 has the empty text in both, and row 2 has `ab` beside `AB`. With case kept the result is `1,6`, and with case ignored it is `1,2,6`. Rows 4 and 5 each have a NULL on one side, so they stay out both times. This confirms that ignoring case does not turn a NULL comparison into a match.

The remaining fixed filters cover `<>`, a list, `LIKE` and `NOT LIKE`. The list `u IN 'x', 'abc'` accepts no row while case is kept and accepts row 10 once it is ignored. The empty result is worth having, because `coalesce` in the query yields the empty text there and an empty `QStringList` joins to the same. I leave ordering comparisons out of this table, since the evaluator orders texts by the user's locale while `nocase` orders by character code.

The fixed filters and the random ones need the same two steps, so I pull those out as `AcceptedIds` and `SelectedIds`. One small difference follows when the evaluator raises. At present the loop reports the exception, breaks and keeps the ids collected so far, whereas afterwards `accepted` stays empty. The exception is still reported and counted either way, and the SQLite query still runs, so no failure gets lost.

In the table of single cases I add `<>`, `NOT LIKE` and `BETWEEN` with the option on. With `ABC` in the row, `Name <> 'abc'` and `Name NOT LIKE 'a%'` both have to be False. `Name BETWEEN 'abc' AND 'abd'` has to be True, because the value equals the lower bound once case is ignored. The comment above these entries already promises that the option reaches every comparison of two texts, and these cases hold it to that.

The existing oracle test keeps its name and passes false. The run that ignores case and the fixed filters become tests of their own, so a failing test name already says which configuration is affected. All of them go through `RunOnAThreadOfItsOwn` with a lambda that captures nothing, in the same form as the present call.

Two comments need a touch as well. The one above `ExprOracleRows` names `LIKE` as the only reason for texts that differ in case, and from now on equality depends on them too. The description at the top of the file should say that the oracle runs in both settings. What still has to be confirmed by running the tests is that the evaluator and SQLite agree on all the random filters with case ignored. I expect they do, since the generator compares texts only with `=`, `<>` and `LIKE`.

@@ -3,9 +3,9 @@
  * error codes, the event order and the nesting limit. A row answers the evaluator's name lookups
  * through a callback, so a test decides exactly which names exist and what they hold. The oracle
  * part then runs random filters both ways: the evaluator judges each row, SQLite selects from a
- * table with the same rows by the converted text, and the two lists of ids must match. The last
- * table pins the SQL text itself, where the evaluator's left-to-right grouping is spelled out in
- * parentheses.
+ * table with the same rows by the converted text, and the two lists of ids must match, both with
+ * letter case kept and with the case-insensitive option on. The last table pins the SQL text
+ * itself, where the evaluator's left-to-right grouping is spelled out in parentheses.
  */
 #include "QtPrinters.h"
 
@@ -175,6 +175,12 @@
     {"ListIgnoringCase", u"Name IN 'x', 'abc'"_s, {{u"Name"_s, u"ABC"_s}}, true, {}, false, true},
     {"LikeKeepsCase", u"Name LIKE 'a%'"_s, {{u"Name"_s, u"ABC"_s}}, false, {}},
     {"LikeIgnoringCase", u"Name LIKE 'a%'"_s, {{u"Name"_s, u"ABC"_s}}, true, {}, false, true},
+    {"NotLikeIgnoringCase", u"Name NOT LIKE 'a%'"_s, {{u"Name"_s, u"ABC"_s}}, false, {}, false,
+     true},
+    {"NotEqualIgnoringCase", u"Name <> 'abc'"_s, {{u"Name"_s, u"ABC"_s}}, false, {}, false, true},
+    // Equal to the lower bound once case is ignored.
+    {"BetweenIgnoringCase", u"Name BETWEEN 'abc' AND 'abd'"_s, {{u"Name"_s, u"ABC"_s}}, true, {},
+     false, true},
     {"NumbersUnchangedByTheCase", u"x = 2.0"_s, {{u"x"_s, 2}}, true, {}, false, true},
     {"DivisionByZero", u"10 / 0"_s, {}, Null, {}},
     // The unary minus ends its term; "* b" is never read (but recorded), so b is never
@@ -278,7 +284,7 @@
 
 const Variant N = Variant::Null();
 
-// Integers, texts and NULLs, with texts that differ only in case for LIKE.
+// Integers, texts and NULLs, with texts that differ only in case for LIKE and for equality.
 const TExprOracleRow ExprOracleRows[] = {
     {1, 0, 0, u"a"_s, u"a"_s},        {2, 1, 2, u"ab"_s, u"AB"_s},  {3, 2, 2, u"abc"_s, u"b"_s},
     {4, -1, N, u"Ab"_s, N},           {5, N, 3, N, u"ba"_s},        {6, 3, -2, u""_s, u""_s},
@@ -483,26 +489,64 @@
     std::mt19937_64 FRandom;
 };
 
-void CheckFiltersAgainstSQLite()
-{
-    SQLiteOracle sqlite;
+// Makes the table with the rows. The converted text says nothing about letter case, so SQLite is
+// told here: the collation decides for = and IN, the pragma for LIKE. Both fold only the letters
+// A to Z, which is enough for the texts in the rows.
+void FillOracleTable(SQLiteOracle &SQLite, bool CaseInsensitive)
+{
+    const QString collation = CaseInsensitive ? u"nocase"_s : u"binary"_s;
     // Exec gives false on success. A failed ASSERT returns from the function it stands in, so this
     // one has to return void.
-    ASSERT_FALSE(sqlite.Exec(u"create table t(id integer primary key, i integer, j integer, "
-                             "s text, u text)"_s));
+    ASSERT_FALSE(SQLite.Exec(u"create table t(id integer primary key, i integer, j integer, "
+                             "s text collate %1, u text collate %1)"_s.arg(collation)));
     for (const TExprOracleRow &row : ExprOracleRows) {
         // The id fills %1 first, then one call fills %2 to %5 together. That call does not search
         // the inserted texts for markers, so a percent sign in a row, as in 'a%c', stays as it is.
-        ASSERT_FALSE(sqlite.Exec(u"insert into t values(%1, %2, %3, %4, %5)"_s.arg(row.Id)
+        ASSERT_FALSE(SQLite.Exec(u"insert into t values(%1, %2, %3, %4, %5)"_s.arg(row.Id)
                                      .arg(SQLiteLiteral(row.I), SQLiteLiteral(row.J),
                                           SQLiteLiteral(row.S), SQLiteLiteral(row.U))));
     }
 
     // Without the case-insensitive option the evaluator's LIKE keeps letter case.
-    ASSERT_FALSE(sqlite.Exec(u"pragma case_sensitive_like = on"_s));
+    ASSERT_FALSE(SQLite.Exec(CaseInsensitive ? u"pragma case_sensitive_like = off"_s
+                                             : u"pragma case_sensitive_like = on"_s));
+}
+
+// The ids of the rows the evaluator accepts, in the order of ExprOracleRows, as "1,3,5".
+QString AcceptedIds(TDLExpr &Expr, TExprTestRow &Values, const QString &Filter)
+{
+    QStringList accepted;
+    for (const TExprOracleRow &row : ExprOracleRows) {
+        Values.Values = {{u"i"_s, row.I}, {u"j"_s, row.J}, {u"s"_s, row.S}, {u"u"_s, row.U}};
+        // Set again for each row, because Execute empties the source stream. Without this, the
+        // second row would be evaluated from an empty text and give Null.
+        Expr.SetExpression(Filter);
+        Expr.Execute();
+        // Only True accepts a row. Null and False both reject it, as a WHERE clause does.
+        if (Expr.Value() == Variant(true))
+            accepted << QString::number(row.Id);
+    }
+    return accepted.join(u',');
+}
+
+// The ids of the rows SQLite selects, written the same way; nothing when it refuses the text.
+std::optional<SQLiteOracle::Value> SelectedIds(SQLiteOracle &SQLite, const QString &SQL)
+{
+    // group_concat gives NULL when no row is selected, and coalesce turns that into the empty text
+    // that joining an empty list gives. Ordering by id matches the order of ExprOracleRows.
+    return SQLite.Query(
+        u"select coalesce(group_concat(id), '') from (select id from t where "_s + SQL
+        + u" order by id)"_s);
+}
+
+void CheckFiltersAgainstSQLite(bool CaseInsensitive)
+{
+    SQLiteOracle sqlite;
+    ASSERT_NO_FATAL_FAILURE(FillOracleTable(sqlite, CaseInsensitive));
     TExprTestRow values;
     TDLExpr expr;
     SetUpLikeADataSet(expr, values);
+    expr.SetCaseInsensitive(CaseInsensitive);
     int failures = 0;
     for (const std::uint64_t seed : ExprTestOracleSeeds()) {
         TExprOracleFilters filters(seed);
@@ -518,40 +562,24 @@
                 ++failures;
             }
 
-            QStringList accepted;
-            for (const TExprOracleRow &row : ExprOracleRows) {
-                values.Values = {
-                    {u"i"_s, row.I}, {u"j"_s, row.J}, {u"s"_s, row.S}, {u"u"_s, row.U}};
-                // Set again for each row, because Execute empties the source stream. Without this,
-                // the second row would be evaluated from an empty text and give Null.
-                expr.SetExpression(filter);
-                try {
-                    expr.Execute();
-                } catch (const std::exception &e) {
-                    ADD_FAILURE() << where.toStdString() << "\n  raised " << e.what();
-                    ++failures;
-                    break;
-                }
-                // Only True accepts a row. Null and False both reject it, as a WHERE clause does.
-                if (expr.Value() == Variant(true))
-                    accepted << QString::number(row.Id);
+            QString accepted;
+            try {
+                accepted = AcceptedIds(expr, values, filter);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << where.toStdString() << "\n  raised " << e.what();
+                ++failures;
             }
 
-            // group_concat gives NULL when no row is selected, and coalesce turns that into the
-            // empty text that joining an empty list gives. Ordering by id matches the order of
-            // ExprOracleRows, so both sides read like "1,3,5".
-            const auto selected = sqlite.Query(
-                u"select coalesce(group_concat(id), '') from (select id from t where "_s + sql
-                + u" order by id)"_s);
+            const auto selected = SelectedIds(sqlite, sql);
             // No result means that SQLite refused the text. This is tested first because the next
             // branch reads through the result.
             if (!selected) {
                 ADD_FAILURE() << where.toStdString()
                               << "\n  SQLite: " << sqlite.LastError().toStdString();
                 ++failures;
-            } else if (selected->Text != accepted.join(u',')) {
+            } else if (selected->Text != accepted) {
                 ADD_FAILURE() << where.toStdString() << "\n  evaluator accepts ["
-                              << accepted.join(u',').toStdString() << "], SQLite selects ["
+                              << accepted.toStdString() << "], SQLite selects ["
                               << selected->Text.toStdString() << "]";
                 ++failures;
             }
@@ -559,9 +587,60 @@
     }
 }
 
+struct TExprCaseRows
+{
+    QString Filter;
+    QString CaseKept;
+    QString CaseIgnored;
+};
+
+// Text filters that accept other rows once case is ignored. The random filters show only that both
+// sides agree; these show that the option makes a difference on both.
+const TExprCaseRows ExprCaseRows[] = {
+    {u"s = 'ab'"_s, u"2"_s, u"2,4"_s},
+    {u"s <> 'AB'"_s, u"1,2,3,4,6,7,9,10"_s, u"1,3,6,7,9,10"_s},
+    {u"s = u"_s, u"1,6"_s, u"1,2,6"_s},
+    {u"u IN 'x', 'abc'"_s, QString(), u"10"_s},
+    {u"u LIKE 'a%'"_s, u"1,7"_s, u"1,2,7,10"_s},
+    {u"s NOT LIKE '_B'"_s, u"1,2,3,4,6,7,9,10"_s, u"1,3,6,7,9,10"_s},
+};
+
+void CheckTheCaseOption()
+{
+    for (const bool ignored : {false, true}) {
+        SQLiteOracle sqlite;
+        ASSERT_NO_FATAL_FAILURE(FillOracleTable(sqlite, ignored));
+        TExprTestRow values;
+        TDLExpr expr;
+        SetUpLikeADataSet(expr, values);
+        expr.SetCaseInsensitive(ignored);
+        for (const TExprCaseRows &c : ExprCaseRows) {
+            SCOPED_TRACE(c.Filter.toStdString() + (ignored ? ", case ignored" : ", case kept"));
+            const QString expected = ignored ? c.CaseIgnored : c.CaseKept;
+            QString accepted;
+            EXPECT_NO_THROW(accepted = AcceptedIds(expr, values, c.Filter));
+            EXPECT_EQ(accepted, expected);
+            const QString sql = Jorv::SQLite3::ConvertFilterExpressionToSQLite(c.Filter, {});
+            const auto selected = SelectedIds(sqlite, sql);
+            ASSERT_TRUE(selected) << sqlite.LastError().toStdString();
+            EXPECT_EQ(selected->Text, expected);
+        }
+    }
+}
+
+TEST(ExprOracle, TheCaseOptionDecidesWhichRowsATextFilterAccepts)
+{
+    RunOnAThreadOfItsOwn([] { CheckTheCaseOption(); });
+}
+
+TEST(ExprOracle, EvaluatorIgnoringCaseAcceptsTheRowsSQLiteSelectsIgnoringCase)
+{
+    RunOnAThreadOfItsOwn([] { CheckFiltersAgainstSQLite(true); });
+}
+
 TEST(ExprOracle, EvaluatorAcceptsTheRowsSQLiteSelectsWithTheConvertedFilter)
 {
-    RunOnAThreadOfItsOwn([] { CheckFiltersAgainstSQLite(); });
+    RunOnAThreadOfItsOwn([] { CheckFiltersAgainstSQLite(false); });
 }
 
 // --- The SQL text ------------------------------------------------------------------------
